When a server puts fewer bytes in each READ_ANDX reply than a windowed read asks for, vhb_read_span keeps asking for the whole remainder of the range in a single request. A span that fits one large read is then fetched one round trip at a time, although the window has room for more.

If a server repeatedly answers with the same shorter length, of 4096 bytes or more, the rest of that span should be read in pieces of that length, several in flight. A lone short reply must not shrink later reads, and the bytes and count returned must stay the same.

The window in vhb_read_span is driven by two helpers. rw_send puts one more read in flight, and rw_collect takes one reply and files its data. The caller's loop sends while there are free slots and something left to ask for, then collects a single reply and tries to send again. How well the slots are used therefore depends entirely on how many separate requests rw_send can make out of what is left.

Today rw_send has two sources. If the again list holds a range, it takes the last one whole. Otherwise it cuts a new read of at most chunk bytes from w->next. When a reply brings fewer bytes than were asked for, rw_collect pushes the missing remainder as one range, and the next rw_send asks for that entire remainder in one request. The bytes that arrive are correct, but one short reply only ever leads to one further request.

That matters when the server has a reply limit below the chunk. Take a span of 1048576 bytes, a chunk of the same size, a window of 32 and a server that never returns more than 65536 bytes. The first read covers the whole span, so w->next is already at w->end. The reply brings 65536 bytes, and the remaining 983040 go out as one read, which again brings 65536. There is never more than one read in flight, and the span costs 16 round trips with 31 slots idle.

With a longer span the slots do fill at first, because w->next still has chunks to give. The same thing happens towards its end, though: once w->next reaches w->end, every range still open is fetched by a single read at a time. The cause is the same in both cases, namely that the request size is fixed for the whole span while the server has already shown what it really delivers.

So I want the window to learn that size. The chunk moves from a parameter of rw_send into rw_state, where rw_collect can lower it. rw_send then never asks for more than w->chunk, whether the bytes come from w->next or from a range left over by a short reply. For a leftover range it takes a piece from the front and leaves the remainder on the list, so the next free slot can take the next piece.

The delicate question is when to believe a short reply. A single one proves little, because the last bytes of a file look exactly like it. If a file ends 5000 bytes into a large read and I trusted that length, the nonexistent rest of the span would be cut into 5000-byte requests. I therefore wait for two short replies in succession with the same length. A fixed limit produces that immediately, while the end of a file normally gives one short reply and then one without data.

I also want a lower bound on what can be learned. Two equal replies of a few hundred bytes could be a coincidence, and reading the rest of a large span in such pieces would be far worse than what happens now. I set the bound at 4096 bytes. Below it the chunk stays where it is, and leftovers are asked for whole as they are today.

An alternative would be to start with a smaller chunk for everyone, but that penalises servers that do fill large reads. Another is to remember the learned size in vhb_sess, so that the next span starts with it. That record is declared in a header shared with the rest of the engine, and relearning costs only two replies per span, so I keep the knowledge in rw_state. A consequence is that each call begins at the full chunk again, which also means that a wrong guess cannot outlive its span.

With the new behaviour the example goes as follows. The first reply of 65536 bytes is noted and the remaining 983040 bytes are requested whole, as before. The second reply has the same length, so w->chunk becomes 65536. The 917504 bytes still missing make 14 pieces, which all fit in the window together. The total is still 16 requests, but they take about three round trips instead of 16.

For a file of 100000 bytes read with the same span from a server without such a limit, nothing changes. The first reply brings 100000 bytes and is noted, but there is no earlier one to match. The remaining 948576 bytes go out as one read, which finds no data, and the end is set to 100000. That is the same pair of requests and the same count as under the present code.

Splitting breaks one assumption that the present code states in a comment: no range asked again lies past the end, because one reply never both leaves a range and moves the end. Until now a leftover range was sent as soon as its slot came free. Once ranges are split, part of one can wait on the list while an earlier piece discovers the end of the file. Moving the end must therefore also drop the waiting ranges that begin at or beyond it, and the comment has to state the new reason.

Dropping whole ranges is enough. The new end is the start of a read that was answered, and the ranges on the list never overlap a read that is in flight, so none of them can begin before the new end and continue past it. Ranges that begin before it stay on the list and are still fetched. If I left the later ones there, the result would still be right, since the end only ever moves down, but the window would spend requests on bytes already known not to exist.

Taking a piece off the front of a range needs no allocation, because the entry is shortened in place and removed when it is empty. A range on the list always has at least one byte, so rw_send cannot produce an empty read. Before anything has been learned, a leftover is always smaller than the chunk and is taken whole, so a server that fills its reads sees exactly the requests it sees now. vhb_read_window_chunk keeps its result and merely becomes the starting size.

Tests should use a stream server that caps its replies at 65536 bytes and check that a span of one chunk arrives intact, that the number of requests does not grow, and that more than one read is in flight after the second reply. A second case should place the end of the file inside a capped span with a small window, to cover the dropped ranges and the returned count. A third should give a single short reply and confirm that later reads still ask for the full chunk. A limit below 4096 bytes deserves a case too, with the chunk left unchanged.

@@ -157,6 +157,9 @@
 
 /* Reads in flight at most, whatever MaxMpxCount a server announces. */
 enum { RW_MAX_WINDOW = 32 };
+/* The shortest reply length taken for a server's limit: smaller ones would
+ * cut the rest of a span into too many requests. */
+enum { RW_MIN_CHUNK = 4096 };
 
 /* One read in flight: where its bytes go in the caller's buffer, and its
  * place in the order of sending. */
@@ -179,6 +182,10 @@
   vhb_vec<rw_read> again;
   size_t next;
   size_t end; /* the span's length, cut to where a read found the file's end */
+  /* Bytes a read asks for at most: the session's window chunk at first, less
+   * once the server shows that it answers with less (rw_note_short). */
+  unsigned chunk;
+  size_t last_short; /* length of the last short reply; 0 before any */
   unsigned char *buf;
   unsigned long long sent;
   long long oldest_from;
@@ -199,16 +206,22 @@
   return -1;
 }
 
-/* Sends the next read: a range a short reply left, else the next chunk. */
-static int rw_send(vhb_sess *s, unsigned tid, unsigned fid, uint64_t off, unsigned chunk,
-                   rw_state *w) {
+/* Sends the next read: from a range a short reply left, else from where new
+ * reads start; at most w->chunk bytes either way. */
+static int rw_send(vhb_sess *s, unsigned tid, unsigned fid, uint64_t off, rw_state *w) {
   rw_read rd{};
   if (w->again.n) {
-    rd = w->again.p[--w->again.n];
+    /* What the read does not take of the range stays for the next one. */
+    rw_read *rest = &w->again.p[w->again.n - 1];
+    rd.pos = rest->pos;
+    rd.asked = rest->asked < w->chunk ? rest->asked : w->chunk;
+    rest->pos += rd.asked;
+    rest->asked -= rd.asked;
+    if (rest->asked == 0) w->again.n--;
   } else {
     rd.pos = w->next;
     const size_t left = w->end - w->next;
-    rd.asked = left < chunk ? (unsigned)left : chunk;
+    rd.asked = left < w->chunk ? (unsigned)left : w->chunk;
     w->next += rd.asked;
   }
   vhb_msg m{};
@@ -227,6 +240,30 @@
   for (size_t i = 0; i < w->n; i++)
     if (w->meta[i].order < w->meta[k].order) return 0;
   return 1;
+}
+
+/* Takes note of a reply of n bytes to a read that asked for more. One such
+ * reply may only be the last bytes of the file; the same length twice
+ * running is taken for the most the server puts into a reply, and the reads
+ * sent from then on ask for no more than that. What is left of the span
+ * then goes out as several reads in flight, not as one read after another
+ * that each bring only their first part. */
+static void rw_note_short(rw_state *w, size_t n) {
+  if (n == w->last_short && n >= RW_MIN_CHUNK && n < w->chunk) w->chunk = (unsigned)n;
+  w->last_short = n;
+}
+
+/* Moves the span's end down to `end`, where a read found no data, and drops
+ * what was still to be asked for from there on. No range reaches across the
+ * new end: a read began there, and ranges never overlap a read. */
+static void rw_cut_end(rw_state *w, size_t end) {
+  if (end >= w->end) return;
+  w->end = end;
+  if (w->next > end) w->next = end;
+  size_t kept = 0;
+  for (size_t i = 0; i < w->again.n; i++)
+    if (w->again.p[i].pos < end) w->again.p[kept++] = w->again.p[i];
+  w->again.n = kept;
 }
 
 /* Takes the next reply and files its data; 0 or a negative code. */
@@ -260,10 +297,11 @@
   if (got.n && !got.in_place) memcpy(w->buf + rd.pos, got.data, got.n);
   if (got.n == 0) {
     /* No data: the file ends here. Nothing beyond is asked for any more. */
-    if (rd.pos < w->end) w->end = rd.pos;
-    if (w->next > w->end) w->next = w->end;
+    rw_cut_end(w, rd.pos);
   } else if (got.n < rd.asked && rd.pos + got.n < w->end) {
-    /* A server may answer with fewer bytes than asked: ask for the rest. */
+    /* A server may answer with fewer bytes than asked: ask for the rest, in
+     * reads of the length it keeps to once that has shown. */
+    rw_note_short(w, got.n);
     const rw_read rest = {rd.pos + got.n, (unsigned)(rd.asked - got.n), 0};
     if (vhb_vec_push(&w->again, rest) != 0) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
   }
@@ -303,13 +341,15 @@
   if (!w) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
   w->end = len;
   w->buf = out;
+  w->chunk = chunk;
   int rc = 0;
   for (;;) {
     while (rc == 0 && w->n < window && (w->again.n || w->next < w->end))
-      rc = rw_send(s, tid, fid, (uint64_t)off, chunk, w);
+      rc = rw_send(s, tid, fid, (uint64_t)off, w);
     if (rc != 0 || w->n == 0) break;
     /* One reply either leaves a range to ask again or moves the end, never
-     * both, so no range asked again lies past the end. */
+     * both; ranges still waiting when the end moves are dropped from there
+     * on (rw_cut_end), so no range asked again lies past the end. */
     rc = rw_collect(s, w);
   }
   /* Replies still on their way would answer later requests. */
